Only the settings read is tested with the frames between tool and unit scrambled. The status poll, the resend that is answered at its last chance, the refusals that end a session, the late answers and the answers about another channel or call list are all tested with plain frames. A fault in how these paths treat scrambled frames would therefore go unnoticed. Run these five groups of tests against scrambling units as well, with the same expectations and with the plain runs kept. Scrambling must not stay switched on after a test.

The settings read test can scramble its frames, and it does so with three lines of its own. It appends `--encrypt` to the unit's arguments when `c.scrambled` is set, and it calls `klcpSetEncrypt` with 1 or 0 for the tool's side. The other tests that I look at here build a `LoginUnit`, give it a host or leave the default, and start it. Neither half of the switch appears there, so they exchange plain frames.

This matters because a session does more than the read. The request queue keeps the last frame in two forms, as built and unscrambled, and it classifies an answer from the unscrambled packet. A resend has to send the built form, and the matching has to use the plain form. If the two were swapped, plain tests could not show it, because without scrambling both forms are probably the same bytes.

The two halves of the switch belong together. A unit started with `--encrypt` while the tool sends plain frames probably never gets through a login, and the failure would look like a time-out somewhere else. Repeating the three lines in five more tests invites exactly that mistake. I therefore put them into one static fixture helper, `setScrambled`, which takes the setup and the flag, and the settings read test uses it as well.

The order of the calls is important. The argument has to be in `moreArguments` before the unit starts, and the tool's switch has to be set before its first frame goes out. In each test the natural place is directly after `setup.host` is assigned, which comes before any unit is started. The helper's comment states this, since nothing in its signature enforces it.

The tool's switch is global, so it outlives the test that sets it. The lines in the settings read test set it for each row and do not put it back. A base fixture may already reset it, which I would have to check, but I prefer not to depend on that once more tests switch it on. A `TearDown` in this fixture sets it to 0 and then calls `EditStateTest::TearDown`. The machines are locals of the test body, so they are gone by then.

For the table-driven tests I add a last member, `bool scrambled = false`, to each local `Case`. The existing rows then keep their text and their meaning, and only the new rows mention scrambling. The alternative is a second loop around each table, which would double every row. Rows such as the two additional firmware versions would cost several poll cycles each and would tell nothing new about the frames.

In the status test the row `{20000, true}` gives the second firmware kind at host 53, with no `--encrypt` and with `klcpSetEncrypt` untouched. That stays as it is, apart from an explicit `klcpSetEncrypt(0)`. The new row `{20000, true, true}` runs at host 55 with `--encrypt` in the arguments and `klcpSetEncrypt(1)`. The row `{0, false, true}` does the same at host 54 for `ALLSTAT_GET`, so both status formats are covered once in scrambled form.

The trace of that test is only the version number today, so a failure at 20000 could come from either of two rows. The new trace reads "firmware 20000 scrambled" or "firmware 20000". The trace of the test for wrong channels and lists gets the same suffix for the same reason.

The test of the last send is the best place to check resends. The unit stays silent through every send but the last, and the answer to that last one must still be taken. If a resend went out in the wrong form, a scrambling unit probably would not recognise it, and the session would be given up. I add one scrambled row for a request of the read and one for a status request, at hosts 76 and 77. The existing rows keep 68 and 69.

The refusals test has no table and just one unit at the default host. It becomes a short loop over `false` and `true` with hosts 74 and 75, and its body is unchanged. The plain pass moves away from the default host, which makes no difference to what is checked: at least five status requests after the switch to `mode nack`, and no `disconnected` signal.

The late-answer test is different, because it consists of two long blocks with their own machines. Wrapping both in a loop would indent the whole body again for the sake of one flag. Instead the body becomes a fixture member, `expectNoShiftByALateAnswer(bool scrambled, int host)`, and two tests call it. The plain test keeps its name and its hosts 70 and 71. The scrambled one uses 72 and 73, and it can be run on its own when only that form fails. The function returns `void`, so the `ASSERT_` macros in it still compile.

For wrong channels and lists I repeat four of the rows in scrambled form: `wrongchannel 9`, `wrongchannel 3`, `wronglist 1` and `wronglist 7`. The command `wrongchannel 9` names a channel that does not exist, while `wrongchannel 3` names a real one that was not asked for. The two list commands make the same distinction. I leave out 255 because it is another channel out of range, like 9. The five plain rows use hosts 80 to 84, so the new ones take 85 to 88.

None of the expectations depends on the form of the frames. The simulated unit reports the frames it received unscrambled, so counts by type and subtype work in both forms. The status values follow from the number of the unit's answer alone, and the counters from the run of its firmware. I therefore add no branch on `scrambled` inside any check, and a scrambled row must satisfy exactly what its plain neighbour satisfies.

There is one cost, and one assumption to confirm. The extra rows start more units and wait through more time-outs, above all the two for the last send, so the test program takes noticeably longer. I also assume that the simulated unit scrambles its refusals, its held-back answers and its deliberately wrong answers as it does its normal ones. It probably sends them all by the same path, but this should be checked first if a scrambled row fails.

@@ -85,6 +85,27 @@
         qRegisterMetaType<IoChannelStatus *>();
     }
 
+    void TearDown() override
+    {
+        klcpSetEncrypt(0); // the tool's side is program-wide
+        EditStateTest::TearDown();
+    }
+
+    // Makes the tool and the unit of this setup exchange scrambled frames, or plain ones.
+    // To be called before the unit starts; the tool's side holds until the next call or the
+    // end of the test.
+    static void setScrambled(LoginUnit &setup, bool scrambled)
+    {
+        if (scrambled)
+            setup.moreArguments << "--encrypt";
+        klcpSetEncrypt(scrambled ? 1 : 0);
+    }
+
+    // An answer that comes after the resend of its request is taken for that request, and
+    // the answer to the resend for none: in the status poll (unit at host) and in the
+    // settings read (unit at host + 1).
+    void expectNoShiftByALateAnswer(bool scrambled, int host);
+
     // Waits until pred holds, for as long as the program lets that many poll cycles (of
     // that many requests) take; false at once when the session gave the unit up meanwhile.
     static bool waitWhilePolling(EditMachine &m, const std::function<bool()> &pred, int cycles, int requests = 1)
@@ -154,9 +175,7 @@
         LoginUnit setup;
         setup.settingsVersion = c.version;
         setup.host = host++;
-        if (c.scrambled)
-            setup.moreArguments << "--encrypt";
-        klcpSetEncrypt(c.scrambled ? 1 : 0);
+        setScrambled(setup, c.scrambled);
         SimUnitProcess unit;
         EditMachine m;
         QSignalSpy ethernetForwarded(m.session.get(), &UnitSession::ethernetSettingsRead);
@@ -207,14 +226,21 @@
     {
         int klSwVersion;
         bool keyValue; // the four key/value requests, else ALLSTAT_GET
+        bool scrambled = false;
     };
-    // 1.1.99, 1.2.0, the session's start value and 2.0.0 as version integers.
-    const Case cases[] = {{10199, false}, {klSwVersionLimit, true}, {0, false}, {20000, true}};
+    // 1.1.99, 1.2.0, the session's start value and 2.0.0 as version integers; then each
+    // firmware kind once more in scrambled frames.
+    const Case cases[] = {{10199, false}, {klSwVersionLimit, true}, {0, false}, {20000, true},
+                          {0, false, true}, {20000, true, true}};
     int host = 50;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.klSwVersion);
+        SCOPED_TRACE(QStringLiteral("firmware %1%2")
+                         .arg(c.klSwVersion)
+                         .arg(c.scrambled ? " scrambled" : "")
+                         .toStdString());
         LoginUnit setup;
         setup.host = host++;
+        setScrambled(setup, c.scrambled);
         SimUnitProcess unit;
         EditMachine m;
         m.session->klSwVersion = c.klSwVersion;
@@ -439,13 +465,18 @@
         int type, subtype;
         bool inTheRead;
         int host;
+        bool scrambled = false;
     };
+    // Scrambled, each resend has to go out as the first send did for the unit to know it.
     const Case cases[] = {{"a request of the read", TP_SETTINGS, GET_GSM, true, 68},
-                          {"a status request", TP_ALL_STATUS, ALLSTAT_GET, false, 69}};
+                          {"a status request", TP_ALL_STATUS, ALLSTAT_GET, false, 69},
+                          {"a request of the read, scrambled", TP_SETTINGS, GET_GSM, true, 76, true},
+                          {"a status request, scrambled", TP_ALL_STATUS, ALLSTAT_GET, false, 77, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LoginUnit setup;
         setup.host = c.host;
+        setScrambled(setup, c.scrambled);
         SimUnitProcess unit;
         EditMachine m;
         m.session->simIoStatus = fakeIoStatusWindow();
@@ -531,27 +562,34 @@
 
 TEST_F(EditSessionTest, FiveRefusalsInARowEndTheSession)
 {
-    LoginUnit setup;
-    SimUnitProcess unit;
-    EditMachine m;
-    ASSERT_TRUE(startSession(unit, m, setup));
-    const int before = unit.countFrames(TP_ALL_STATUS, ALLSTAT_GET);
-    ASSERT_TRUE(unit.command("mode nack"));
-    ASSERT_TRUE(waitFor([&] { return m.eventNames().contains(StartNewDiscover); }, resendsBoundMs(5)));
-    ASSERT_TRUE(m.reach("WaitSelectKLN"));
-    // Each refusal asks again.
-    EXPECT_GE(unit.countFrames(TP_ALL_STATUS, ALLSTAT_GET) - before, 5);
-    EXPECT_EQ(m.disconnected->count(), 0);
-}
-
-TEST_F(EditSessionTest, ALateAnswerDoesNotShiftTheQueue)
+    int host = 74;
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        LoginUnit setup;
+        setup.host = host++;
+        setScrambled(setup, scrambled);
+        SimUnitProcess unit;
+        EditMachine m;
+        ASSERT_TRUE(startSession(unit, m, setup));
+        const int before = unit.countFrames(TP_ALL_STATUS, ALLSTAT_GET);
+        ASSERT_TRUE(unit.command("mode nack"));
+        ASSERT_TRUE(waitFor([&] { return m.eventNames().contains(StartNewDiscover); }, resendsBoundMs(5)));
+        ASSERT_TRUE(m.reach("WaitSelectKLN"));
+        // Each refusal asks again.
+        EXPECT_GE(unit.countFrames(TP_ALL_STATUS, ALLSTAT_GET) - before, 5);
+        EXPECT_EQ(m.disconnected->count(), 0);
+    }
+}
+
+void EditSessionTest::expectNoShiftByALateAnswer(bool scrambled, int host)
 {
     // The unit holds one answer until the tool, after its time-out, asks again; then it
     // answers both copies in order, the late answer first.
     {
         SCOPED_TRACE("the status poll");
         LoginUnit setup;
-        setup.host = 70;
+        setup.host = host;
+        setScrambled(setup, scrambled);
         SimUnitProcess unit;
         EditMachine m;
         m.session->simIoStatus = fakeIoStatusWindow();
@@ -586,7 +624,8 @@
     {
         SCOPED_TRACE("the settings read");
         LoginUnit setup;
-        setup.host = 71;
+        setup.host = host + 1;
+        setScrambled(setup, scrambled);
         SimUnitProcess unit;
         EditMachine m;
         LogCapture log;
@@ -598,12 +637,25 @@
     }
 }
 
+TEST_F(EditSessionTest, ALateAnswerDoesNotShiftTheQueue)
+{
+    expectNoShiftByALateAnswer(false, 70);
+}
+
+TEST_F(EditSessionTest, ALateAnswerInScrambledFramesDoesNotShiftTheQueue)
+{
+    // The queue tells a late answer by the unscrambled request, while it sends the
+    // scrambled one again.
+    expectNoShiftByALateAnswer(true, 72);
+}
+
 TEST_F(EditSessionTest, AnAnswerAboutAnotherChannelOrListIsRefused)
 {
     struct Case
     {
         QString command;
         QString repeated; // the request asked again after the refused answer
+        bool scrambled = false;
     };
     const Case cases[] = {
         {"wrongchannel 9", "GET_IO_CHANNEL 0"},
@@ -611,12 +663,18 @@
         {"wrongchannel 3", "GET_IO_CHANNEL 0"},
         {"wronglist 1", "GET_CALLLISTS 0 0-3"},
         {"wronglist 7", "GET_CALLLISTS 0 0-3"},
+        // One that does not exist and one that was not asked for, in scrambled frames.
+        {"wrongchannel 9", "GET_IO_CHANNEL 0", true},
+        {"wrongchannel 3", "GET_IO_CHANNEL 0", true},
+        {"wronglist 1", "GET_CALLLISTS 0 0-3", true},
+        {"wronglist 7", "GET_CALLLISTS 0 0-3", true},
     };
     int host = 80;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1%2").arg(c.command).arg(c.scrambled ? " scrambled" : "").toStdString());
         LoginUnit setup;
         setup.host = host++;
+        setScrambled(setup, c.scrambled);
         SimUnitProcess unit;
         EditMachine m;
         LogCapture log;
